Repeating the link carry in Update mode leaves outdated offers in the next year. When an offer is deleted from the selected year, its carried copy stays, and when a product is taken off an offer, its carried line stays. Both look pending although nothing stands behind them.

Update should remove both, for link definitions that still exist, and tell the clerk how many copies went because their offer is gone. Offers entered in the next year itself must stay. An offer with a Null among its ids must find its copy. A read that breaks off must fail the carry.

The carry reads the selected year into a list of `PendingOffer` and then writes the next year's file from that list alone. Each offer's `lines` holds one entry per product that the offer names today, and `writeOffer` calls `writeLine` for exactly those entries. Deletion is therefore driven by what the read phase found: a used-up product is removed because it is in the list with nothing pending. A product or an offer that is not in the list at all is never looked at.

That is the cause of the leftovers. Take an offer with product 1 at 10 and product 2 at 5, both carried once. The clerk then takes product 2 off the offer and runs Update. Today `p.lines` holds only product 1, its line is rewritten with 10, and the line of product 2 stays in the copy with 5. The check on `left` finds lines, so nothing else happens. With the change, the products of the copy are compared with those of the offer, product 2 is not among them, and its line is deleted.

The second example is an offer that is deleted entirely. It gives no `PendingOffer`, so the loop in `writeOffers` never reaches its copy and the transaction commits with the copy intact. With the change, the copy is marked `Carried`, no offer of the selected year leads to it, and it is deleted together with its lines. The result then carries a note that ends in 1.

There is also a case between these two: an offer whose header remains but which has no lines. Its `lines` list is empty, so `writeLine` never runs and the old lines keep the copy alive. Once the lines of unnamed products are removed, `left` comes back empty and the existing rule that a carried offer without lines goes too takes care of the header.

For the missing offers I collect, while writing, the keys of the copies that belong to an offer that was read. After the last offer I go through the rows marked `Carried` and delete those whose key is not in that set. The alternative is to compare the ids of each copy with the ids of every offer in memory, but that would be a second matching rule beside the SQL one, and the two could drift apart. With the key set, one query decides both which copy is rewritten and which copy survives.

That query now has more responsibility, so its comparison must be right. `targetOf` compares six ids with `=`, and in SQL a comparison with Null is never true. An offer whose `DocId` is Null therefore never finds its copy, and today each carry inserts another one. If I left that as it is, Update would insert a new copy and then delete the previous one as if its offer were gone, with a misleading note. `IS` behaves like `=` for ordinary values and also matches Null with Null, so such an offer finds its copy. This matching applies in both modes.

`targetOf` returns only the lowest matching key. I turn it into `copiesOf`, which returns all of them in the same order. The first is still the copy that gets written, and all of them go into the set. If there happen to be several copies of an offer that still exists, the extra ones are not deleted by this change. They are a different matter, and the note about missing offers would be wrong for them.

Treating absence as a reason to delete makes the read phase more delicate. `QSqlQuery::next()` returns false at the end of the rows and also after an error, and the present loops over definitions, offers and product lines do not tell the two apart. A read that breaks off after three of ten offers would so far just carry too little, but now it would delete seven good copies. I therefore check `QueryFailed` after each of these loops, which covers both a query that never ran and one that stopped part-way. For the first two loops this replaces the earlier `isActive()` test. The product loop keeps its early test and gets the second one after it.

The removal must also stay within what was actually read. The offers are read definition by definition, so if a definition has been removed from `AgQDef`, its offers may still be in the selected year although nobody has looked at them. The read phase therefore hands over the list of definitions whose offers it has read, and copies under any other definition are left alone. I put that list and the offers in one small struct, since the write phase needs both.

Offers that the clerk enters directly in the next year are protected by the `Carried = 1` condition. The carry writes that value on every copy it inserts or rewrites. Entry screens probably leave it unset on their own offers, which still has to be checked. A line has no such protection that I can rely on: if someone adds a product by hand to a carried copy, Update removes it when the offer does not name that product. I accept this, because the copy is meant to mirror the offer.

Both removals are tied to `CarryMode::Update`. That mode is described as refreshing a next year made earlier, whereas Generate runs right after the year is made and should find nothing outdated. The removals run inside the existing transaction, so a failure in any of them takes back the whole carry, as it does for the other writes. The sweep over copies has to come after the loop, because only then is the set of keys complete.

Deleting offers silently would puzzle a clerk who saw them the day before, so the number goes into a note on the returned `WriteResult`. It is added only after `writeOffers` has succeeded, so it never announces something that was rolled back, and only when the number is above zero. The Update screen shows the result through its prompter, so the note appears there with no change to the screen. The signature of `CarryOpenLinks` stays the same.

The two places that delete a header can share one helper. `deleteCopy` removes the lines first and then the header. For the copy that has just turned out to be empty, the first statement affects no rows, which is harmless and saves a second version of the same SQL.

Tests should carry once, delete an offer in the selected year, run Update, and expect its header and lines to be gone and the note to say 1. A second test should take one of two products off an offer and expect only the other line to remain, with no note. Further cases are an offer entered in the next year with `Carried` unset, which must survive, an offer with a Null `DocId` carried twice, which must give one copy, and a copy under a definition missing from `AgQDef`, which must stay.

@@ -4,8 +4,14 @@
  * that are used up are collected too, because the write phase needs them to remove what an earlier
  * carry left. A copy is found by the offer's ids and not by its key, which differs between the
  * files, so a repeated carry rewrites the copy instead of adding a second.
+ *
+ * Update mode also removes what the selected year no longer has at all: the carried lines of a
+ * product that the offer does not name any more, and the carried copy of an offer that is gone. A
+ * missing row is then a reason to delete, so the read phase fails when a result breaks off
+ * part-way and never passes on just the rows it got so far.
  */
 #include <QList>
+#include <QSet>
 #include <QSqlRecord>
 
 #include "core/query.h"
@@ -43,8 +49,16 @@
     QList<PendingLine> lines;
 };
 
-bool readOffers(const Session& s, CarryMode mode, CarryFeedback* feedback,
-                QList<PendingOffer>* offers, WriteResult& st) {
+// What the read phase hands to the write phase.
+struct SelectedYear {
+    // The definitions whose offers were read. A copy under any other definition is left alone,
+    // because its offer may still be there without having been looked at.
+    QList<long long> definitions;
+    QList<PendingOffer> offers;
+};
+
+bool readOffers(const Session& s, CarryMode mode, CarryFeedback* feedback, SelectedYear* year,
+                WriteResult& st) {
     auto fail = [&](const QSqlQuery& q, const QSqlDatabase& cn) {
         st.fail(DbError::from(q.lastError(), cn));
         return false;
@@ -54,9 +68,11 @@
                  QStringLiteral("SELECT AgQDefId, LinkName FROM AgQDef WHERE NewId = ? "
                                 "ORDER BY LinkName"),
                  {s.intSelNewId});
-    if (!defs.isActive()) return fail(defs, s.cnMst);
     QList<std::pair<long long, QString>> definitions;
     while (defs.next()) definitions.append({defs.value(0).toLongLong(), defs.value(1).toString()});
+    // next() ends the loop after an error just as it does after the last row, so the test comes
+    // behind the loop; it also covers a query that did not run.
+    if (QueryFailed(defs)) return fail(defs, s.cnMst);
     if (feedback) feedback->progressStart(int(definitions.size()));
 
     for (const auto& [defId, name] : definitions) {
@@ -71,11 +87,12 @@
                      QStringLiteral("SELECT * FROM LnkNew1 WHERE AgQDefId = ? AND NewId = ? "
                                     "ORDER BY COALESCE(DocPref, '') || COALESCE(DocNo, '')"),
                      {defId, s.intSelNewId});
-        if (!q.isActive()) return fail(q, s.cnDat);
         // The offers are gathered before any is examined because their number sets the second
         // bar's maximum.
         QList<QSqlRecord> rows;
         while (q.next()) rows.append(q.record());
+        if (QueryFailed(q)) return fail(q, s.cnDat);
+        year->definitions.append(defId);
         if (feedback) feedback->subProgressStart(int(rows.size()));
         for (const QSqlRecord& offer : rows) {
             if (feedback) feedback->subProgressStep();
@@ -130,24 +147,72 @@
                 }
                 p.lines.append(line);
             }
-            offers->append(p);
+            // A product missing here would lose its carried line.
+            if (QueryFailed(lines)) return fail(lines, s.cnDat);
+            year->offers.append(p);
         }
     }
     return true;
 }
 
-// The next year's copy of the offer: found by the first year's ids, the
-// definition, the base document and its kind; 0 when there is none.
-long long targetOf(RowWriter& w, const QSqlRecord& offer, WriteResult& st) {
-    const std::optional<QVariantList> row = w.firstRow(
+// The keys of the next year's copies of the offer, lowest first: found by the first year's ids,
+// the definition, the base document and its kind; empty when there is none. The ids are compared
+// with IS because = is never true for a Null, and an offer with a Null among its ids would then
+// seem never to have been carried.
+QVariantList copiesOf(RowWriter& w, const QSqlRecord& offer, WriteResult& st) {
+    return w.column(
         QStringLiteral(
-            "SELECT LnkNew1Id FROM LnkNew1 WHERE NewId = ? AND OldId = ? AND AgQDefId = ? "
-            "AND DocType = ? AND TrnId = ? AND DocId = ? ORDER BY LnkNew1Id"),
+            "SELECT LnkNew1Id FROM LnkNew1 WHERE NewId IS ? AND OldId IS ? AND AgQDefId IS ? "
+            "AND DocType IS ? AND TrnId IS ? AND DocId IS ? ORDER BY LnkNew1Id"),
         {offer.value(QStringLiteral("NewId")), offer.value(QStringLiteral("OldId")),
          offer.value(QStringLiteral("AgQDefId")), offer.value(QStringLiteral("DocType")),
          offer.value(QStringLiteral("TrnId")), offer.value(QStringLiteral("DocId"))},
         st);
-    return row ? row->value(0).toLongLong() : 0;
+}
+
+// Deletes a copy with whatever lines it still has.
+bool deleteCopy(RowWriter& w, long long target, WriteResult& st) {
+    return w.exec(QStringLiteral("DELETE FROM LnkNew2 WHERE LnkNew1Id = ?"), {target}, st) &&
+           w.exec(QStringLiteral("DELETE FROM LnkNew1 WHERE LnkNew1Id = ?"), {target}, st);
+}
+
+// Deletes the copy's lines of products that the offer does not name any more. Products that it
+// names, used up or not, are writeLine's business.
+bool dropForgottenLines(RowWriter& w, long long target, const QList<PendingLine>& lines,
+                        WriteResult& st) {
+    QSet<long long> named;
+    for (const PendingLine& line : lines) named.insert(line.prdId);
+    const QVariantList products = w.column(
+        QStringLiteral("SELECT DISTINCT PrdId FROM LnkNew2 WHERE LnkNew1Id = ?"), {target}, st);
+    if (!st) return false;
+    for (const QVariant& product : products) {
+        if (named.contains(product.toLongLong())) continue;
+        if (!w.exec(QStringLiteral("DELETE FROM LnkNew2 WHERE LnkNew1Id = ? AND PrdId IS ?"),
+                    {target, product}, st))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copies whose offer the selected year no longer has, and counts them in *removed.
+// `kept` holds the keys of the copies that do belong to an offer. Only rows marked Carried are
+// considered, so an offer entered in the next year itself stays.
+bool dropForgottenCopies(RowWriter& w, int newId, const QList<long long>& definitions,
+                         const QSet<long long>& kept, int* removed, WriteResult& st) {
+    for (const long long defId : definitions) {
+        const QVariantList copies =
+            w.column(QStringLiteral("SELECT LnkNew1Id FROM LnkNew1 WHERE AgQDefId = ? AND "
+                                    "NewId = ? AND Carried = 1"),
+                     {defId, newId}, st);
+        if (!st) return false;
+        for (const QVariant& copy : copies) {
+            const long long target = copy.toLongLong();
+            if (kept.contains(target)) continue;
+            if (!deleteCopy(w, target, st)) return false;
+            ++*removed;
+        }
+    }
+    return true;
 }
 
 // Brings one product of the copy into line with its pending quantity by rewriting, adding or
@@ -188,9 +253,15 @@
     return w.insertRow(QStringLiteral("LnkNew2"), v, st);
 }
 
-bool writeOffer(RowWriter& w, const PendingOffer& p, CarryMode mode, WriteResult& st) {
-    long long target = targetOf(w, p.offer, st);
-    if (!st) return false;
+// Writes one offer and adds the keys of its copies to `kept`.
+bool writeOffer(RowWriter& w, const PendingOffer& p, CarryMode mode, QSet<long long>* kept,
+                WriteResult& st) {
+    const QVariantList copies = copiesOf(w, p.offer, st);
+    if (!st) return false;
+    // The copy with the lowest key is the one written. Any other still has its offer, so it is
+    // kept as well.
+    for (const QVariant& copy : copies) kept->insert(copy.toLongLong());
+    long long target = copies.isEmpty() ? 0 : copies.first().toLongLong();
     bool anyPending = false;
     for (const PendingLine& line : p.lines) anyPending = anyPending || line.pending > 0.0;
     // The header comes before its lines because a new line needs its key. With nothing pending the
@@ -211,20 +282,24 @@
         }
     }
     if (!target) return true;  // nothing pending and nothing carried before
+    kept->insert(target);      // a copy inserted just now is not among the ones found above
     for (const PendingLine& line : p.lines)
         if (!writeLine(w, target, line, mode, st)) return false;
+    // This comes before the test for lines left, so that an offer that lost all its products
+    // loses its copy too.
+    if (mode == CarryMode::Update && !dropForgottenLines(w, target, p.lines, st)) return false;
     // A carried offer without lines left goes too.
     const QVariantList left = w.column(
         QStringLiteral("SELECT LnkNew2Id FROM LnkNew2 WHERE LnkNew1Id = ? LIMIT 1"), {target}, st);
     if (!st) return false;
-    if (left.isEmpty() &&
-        !w.exec(QStringLiteral("DELETE FROM LnkNew1 WHERE LnkNew1Id = ?"), {target}, st))
-        return false;
-    return true;
-}
-
-bool writeOffers(const Session& s, const NextYear& next, CarryMode mode,
-                 const QList<PendingOffer>& offers, WriteResult& st) {
+    if (left.isEmpty()) return deleteCopy(w, target, st);
+    return true;
+}
+
+// *removed gets the number of copies deleted because their offer is gone; it counts only when the
+// function returns true, since a failure takes the deletions back.
+bool writeOffers(const Session& s, const NextYear& next, CarryMode mode, const SelectedYear& year,
+                 int* removed, WriteResult& st) {
     // Declared before the transaction and the writer, so it is destroyed after them. A return
     // before the commit gives up the offers already written.
     detail::NextYearConnection cn(s, next, QStringLiteral("Lnk"));
@@ -238,8 +313,13 @@
         return false;
     }
     RowWriter w(cn.db());
-    for (const PendingOffer& p : offers)
-        if (!writeOffer(w, p, mode, st)) return false;
+    QSet<long long> kept;
+    for (const PendingOffer& p : year.offers)
+        if (!writeOffer(w, p, mode, &kept, st)) return false;
+    // Only after the last offer is it known which copies belong to none.
+    if (mode == CarryMode::Update &&
+        !dropForgottenCopies(w, s.intSelNewId, year.definitions, kept, removed, st))
+        return false;
     if (!t.commit()) {
         st.fail(t.error());
         return false;
@@ -249,18 +329,26 @@
 
 }  // namespace
 
-// Progress is reported while reading only; the write phase gets no feedback.
+// Progress is reported while reading only; the write phase gets no feedback. Copies removed because
+// their offer is gone are told in a note, since the clerk may remember seeing them.
 WriteResult CarryOpenLinks(Session& session, const NextYear& next, CarryMode mode,
                            CarryFeedback* feedback) {
-    QList<PendingOffer> offers;
+    SelectedYear year;
     WriteResult read;
-    if (!readOffers(session, mode, feedback, &offers, read)) {
+    if (!readOffers(session, mode, feedback, &year, read)) {
         return detail::carryFailure(kLinksLabel, read);
     }
     WriteResult st;
-    if (!writeOffers(session, next, mode, offers, st)) {
+    int removed = 0;
+    if (!writeOffers(session, next, mode, year, &removed, st)) {
         return detail::carryFailure(kLinksLabel, st);
     }
+    if (removed > 0) {
+        st.note({QStringLiteral("Carried link offers removed from the next year, because the "
+                                "selected year no longer has them: %1")
+                     .arg(removed),
+                 kTitleInformation, MsgIcon::Information});
+    }
     return st;
 }
 
